The rule that a system call interrupted by a signal is issued again is written out separately in Connect's wait, in Recv, in Send's loop and in DiscardPending, in two different shapes. Anyone who checks or changes the handling has to compare four copies, and in Send and DiscardPending the extra branch hides the simple question of whether bytes moved. Please state the rule once and have these four places rely on it. Results, time-outs and the treatment of errors other than an interruption must stay exactly as they are for callers.

Four places in this file answer the same question: what to do when a system call returns a negative value and errno is EINTR. Connect does it around poll and Recv does it around recv, both with a do/while loop and a variable declared before it. Send and DiscardPending do it inside their own while loop, with an else-if branch whose whole body is continue. The answer is the same each time: issue the call again. Only the shape differs, so the cause of the awkwardness is plain duplication, not a wrong result.

The duplication costs most in Send and DiscardPending. Their loops really have two outcomes: some bytes moved, so add them to the total, or none did, so stop. The interruption adds a third branch, and a reader has to work out that continue goes back to the loop condition with an unchanged total and therefore repeats the same call. In Connect and Recv the cost is smaller, but the result variable starts uninitialised and cannot be const.

I want one small function template in the anonymous namespace, next to ClampToInt, that takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. I call it RetryOnEintr. The definition there precedes all four users, so nothing has to move and no header is involved. It is a template with a deduced return type because poll returns int while recv and send return ssize_t, and neither should be converted on the way through. The header already uses an inline constexpr variable, which needs C++17, so a deduced return type is no new demand on the compiler.

I considered a separate wrapper for each system call, but that would again give three copies of the same condition. A macro would avoid the lambda, yet it evaluates its argument in ways that are easy to misread, and the ready-made one in glibc is not standard. Relying on signal handlers installed with SA_RESTART is no substitute either: poll is not restarted that way, and the handlers probably belong to the host process and not to this code.

The point that needs most care is errno. The helper has to read it straight after the call, before anything else can overwrite it, and only when the result is negative, because a successful call leaves errno undefined for this purpose. The condition result >= 0 || errno != EINTR does both: short-circuiting means errno is consulted only after a failure. The lambdas contain the system call and the evaluation of its arguments, nothing that could run after it.

Take Send with count 1500, where the first send returns 1000, the second returns -1 with EINTR and the third returns 500. Today done becomes 1000, the EINTR branch continues, 1000 < 1500 still holds, and the third call starts at p + 1000 with 500 bytes, so done ends at 1500. With the helper, the second and third calls both happen inside one invocation, again at p + 1000 with 500 bytes, because done does not change in between. The helper returns 500 and done ends at 1500 as well.

Take DiscardPending where recv returns 300, then -1 with EINTR, then -1 with EAGAIN because the queue is empty. At present dropped becomes 300, the interruption goes round the loop, and EAGAIN reaches the break. Afterwards the helper absorbs the interruption and hands back the -1 for EAGAIN, which the test n <= 0 turns into the same break with dropped at 300. A result of 0, which ends both loops today through the final else, is covered by that same test and is not retried.

In Connect I keep the existing meaning of the wait: after an interruption poll is issued again with the full ClampToInt(timeoutMs), so a signal restarts the time-out. Computing the remaining time would be a change of behaviour, and it does not belong in a clean-up that promises the same results. The lambda captures p by reference, so poll still works on the same pollfd. A result of 0 is not negative, so it comes straight back to the code that follows.

Callers should notice nothing. TcpLink passes the results of Recv, Send and DiscardPending straight on, so the values matter: Recv still maps a negative n to -1, and a receive time-out is reported through EAGAIN, which the helper does not retry. Signatures stay as they are.

A test worth having would install a handler that does nothing, without SA_RESTART, block a thread in Recv, send that thread a signal, and only then let the peer write 12 bytes. Recv should return 12 and not -1. The same set-up with a short time-out and no data should still give -1, which pins down that only EINTR is retried. Both expectations hold for the present code too, so such a test would guard the clean-up from either side.

@@ -88,6 +88,18 @@
     return v > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(v);
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. Any other error comes back as the call reported it, with errno untouched. The call starts
+// afresh each time, so a time-out among its arguments starts afresh too.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is tested first.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 bool TcpSocket::SetBufferSizes(std::uint32_t sendBytes, std::uint32_t receiveBytes) {
@@ -166,10 +178,7 @@
         // A Shutdown from now on meets an attempt under way and aborts it; one that came before
         // found no attempt to abort, and is seen here.
         pollfd p{fd, POLLOUT, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, ClampToInt(timeoutMs));
-        } while (r < 0 && errno == EINTR);
+        const int r = RetryOnEintr([&] { return ::poll(&p, 1, ClampToInt(timeoutMs)); });
         // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded, and a
         // refused connection shows up here.
         int error = 0;
@@ -207,10 +216,8 @@
 long TcpSocket::Recv(void* buffer, long count) {
     const int fd = m_fd.load();
     if (fd < 0 || count < 0) return -1;
-    ssize_t n;
-    do {
-        n = ::recv(fd, buffer, static_cast<size_t>(count), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnEintr(
+        [&] { return ::recv(fd, buffer, static_cast<size_t>(count), 0); });
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
@@ -224,14 +231,11 @@
     while (done < count) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
         // which would end the process by default.
-        const ssize_t n = ::send(fd, p + done, static_cast<size_t>(count - done), MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<long>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
+        const ssize_t n = RetryOnEintr([&] {
+            return ::send(fd, p + done, static_cast<size_t>(count - done), MSG_NOSIGNAL);
+        });
+        if (n <= 0) break;
+        done += static_cast<long>(n);
     }
     if (count == 0) {
         // A zero-length write still reports whether the socket can write.
@@ -252,14 +256,10 @@
     while (dropped < limit) {
         // MSG_DONTWAIT makes this one call non-blocking, so an empty queue ends the loop instead
         // of waiting.
-        const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n > 0) {
-            dropped += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
+        const ssize_t n = RetryOnEintr(
+            [&] { return ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT); });
+        if (n <= 0) break;
+        dropped += static_cast<std::size_t>(n);
     }
     return dropped;
 }
